The tables built from packed face records do not support collapsed faces, where a record names the same corner twice. BuildFaceNeighbours then tries to link that node to itself. The node-face matrix lists the face twice for the node, and MaxFacesPerNode counts it twice, which widens every row. Please support such faces in these tables. A node must not become its own neighbour, and a face should count and appear once for each node that it names, including in the use counts that BuildFaceNeighbours leaves behind. Results for faces without repeated corners must stay the same.

A packed record starts with its corner count, followed by up to four node numbers. Everything that walks these records today treats each corner position as a separate node. That holds for an ordinary face, but a collapsed quadrilateral names one node in two positions. Such elements are expected in this program: bme_ElementClass has SetDegenerateElemType for quadrilaterals with a repeated corner, as an edge collapse leaves them, and the class keeps its shape and node count.

In BuildFaceNeighbours the links come from two branches, one for records with four corners and one for records with three. Each branch passes fixed pairs of positions to AddNeighbourPair and does not compare the two nodes first. If two adjacent corners are the same node, the call asks for a link from that node to itself. AddNeighbourPair enters a link on both sides, so the node probably ends up in its own list twice.

Take the record 4, 7, 8, 8, 9. Under the present lines m_Counts[8] rises by 2, and the pairs requested are 7-8, 8-8, 8-9 and 7-9. The second pair is the wrong one. A smoother that averages over a node's neighbours would then weight the node with its own position. The solid smoother calls BuildFaceNeighbours, so this probably matters there, although its averaging loop still has to be checked.

The node-face matrix has the matching problem. MaxFacesPerNode increments the counter once per corner position, and BuildNodeFaceMatrix appends the record number once per corner position. Suppose record 0 is 4, 7, 8, 8, 9 and record 1 is 4, 8, 9, 5, 6. Node 8 is used by two faces, but m_Max becomes 3, every row is four entries wide, and the row of node 8 reads 3, 0, 0, 1.

I want one rule for all the loops that count or list faces per node: a record contributes once to each node that it names. I put that into a small local class, RecordNodes, which takes a record and exposes its distinct nodes in record order through begin and end. It keeps the existing bound of four corners, so a record with zero corners still yields an empty range. The loops over it then become plain range-based for statements.

With RecordNodes, the two records above give node 8 a count of 2, so m_Max is 2 and the rows are three entries wide. The row of node 8 reads 2, 0, 1. The matrix stays consistent with m_Max because the width is still computed as m_Max + 1. The face-match code in the mesh merger calls MaxFacesPerNode and then BuildNodeFaceMatrix on the same records, so it gets a matching pair.

Both matrix functions have to change together. If only MaxFacesPerNode counted distinct nodes, BuildNodeFaceMatrix would still try to enter the duplicate. The test against m_Max would then drop a later entry, and in the example node 8 would lose record 1, which is a real face. If only BuildNodeFaceMatrix changed, the rows would be right but wider than needed.

For the links I do not use the distinct nodes. Closing a ring over them looks tempting, but it is wrong when the repeated corners are not adjacent. The record 4, 1, 2, 1, 3 has the distinct nodes 1, 2, 3, and a ring over those would join 2 to 3, although no side of the face does. So the link loop walks the original positions, pairs each corner with the next one, wraps around at the end, and skips a pair whose two nodes are equal.

For the record 4, 7, 8, 8, 9 the new loop requests 7-8, 8-9 and 9-7, and skips 8-8. The last pair of an ordinary face is now passed as fourth and first corner instead of first and fourth. That should not matter, since AddNeighbourPair enters both directions, and each node still receives its partners in the same sequence. A single loop also replaces the two branches, so the check for equal nodes stands in one place.

The loop still accepts only records with three or four corners. Today a record with any other corner count produces no links, and I have no reason to change that here. Without the explicit test, the wrap-around would also link records with two corners, which would be a new result for callers. A record that repeats one node in every position requests no links at all, which is the right answer for it.

The use counts in BuildFaceNeighbours also drive the storage, so I have to check that counting a collapsed face once still leaves enough room. The layout reserves three slots per use. A record has at most four corners, so it can join a node to at most three others, whether or not some corners coincide. One use per face is therefore always sufficient. I record this argument beside the count, because the reservation depends on it.

An alternative is to turn a collapsed quadrilateral into a three-corner record while packing. I reject it because the packing functions are public, and the mesh builder, the merger and the solid smoother take their records directly. Those callers may depend on the corner positions or on the corner count of the element's shape. Handling the repetition where the tables are built leaves the records as they are.

Some visible values do change for collapsed faces, and that is intended. After BuildFaceNeighbours the use count of a repeated node is lower, and so are the offsets of the nodes behind it. After MaxFacesPerNode the maximum can be smaller, which narrows the matrix. A caller that takes its row width from MaxElementsPerNode follows automatically. For records without repeated corners, RecordNodes yields the same nodes in the same order as the present loops.

A test should build a face with one collapsed quadrilateral next to an ordinary one. It should check that no node appears in its own neighbour list and that the repeated node has a use count equal to its number of faces. For the matrix, the two records above can be passed directly, expecting a maximum of 2 and the row 2, 0, 1 for node 8. The record with a non-adjacent repeat deserves its own face case, so that 2 and 3 stay unlinked. The existing test on the regular grid covers ordinary faces.

@@ -3,9 +3,10 @@
  * element edge with it. Both start from a count of element uses per node: the count sizes the
  * storage, and a second pass over the connectivity fills it. The node count has to be set before
  * counting, and counting has to come before layout and allocation. The face packing is independent
- * of these arrays and produces records that the node-face matrix is then built from. The arrays
- * are raw and shared between the builds, so a new build replaces what the previous one left in
- * them.
+ * of these arrays and produces records that the face neighbours and the node-face matrix are then
+ * built from. A record keeps the repeated corner of a collapsed face, and both of these builds
+ * count such a face once for the node that it repeats. The arrays are raw and shared between the
+ * builds, so a new build replaces what the previous one left in them.
  */
 #include "msh/impl/msh_NodeConnectivity.h"
 
@@ -84,6 +85,30 @@
     delete[] p;
     p = nullptr;
 }
+
+// The nodes that a packed face record [k, c1..c4] names, each of them once and in record order.
+// A collapsed face repeats a corner in its record; loops that count or list faces per node go
+// through this class, so that the face is taken once for that node. The sides of the face cannot
+// be read from it: with corners 1, 2, 1, 3 the nodes 2 and 3 follow each other here, but no side
+// joins them.
+class RecordNodes {
+public:
+    explicit RecordNodes(const int* record) {
+        for (int c = 1; c <= record[0] && c <= 4; ++c) {
+            int* last = m_Nodes + m_Count;
+            if (std::find(m_Nodes, last, record[c]) != last) continue;
+            *last = record[c];
+            ++m_Count;
+        }
+    }
+
+    const int* begin() const { return m_Nodes; }
+    const int* end() const { return m_Nodes + m_Count; }
+
+private:
+    int m_Nodes[4] = {0, 0, 0, 0};
+    int m_Count = 0;
+};
 
 }  // namespace
 
@@ -263,21 +288,24 @@
         const unsigned* elements = face ? face->ElementsIndices() : nullptr;
         for (unsigned k = 0; k < ne; ++k) {
             const int* r = records + 5 * elements[k];
-            for (int c = 1; c <= r[0] && c <= 4; ++c) ++m_Counts[r[c]];
+            // One use per face, also for a corner that a collapsed face repeats. The three slots
+            // reserved per use are still enough: a record has at most four corners, so it joins a
+            // node to at most three others.
+            for (const int node : RecordNodes(r)) ++m_Counts[node];
         }
         LayOutNeighbours();
         AllocateNeighbours();
         for (unsigned k = 0; k < ne; ++k) {
             const int* r = records + 5 * elements[k];
-            if (r[0] == 4) {
-                AddNeighbourPair(r[1], r[2]);
-                AddNeighbourPair(r[2], r[3]);
-                AddNeighbourPair(r[3], r[4]);
-                AddNeighbourPair(r[1], r[4]);
-            } else if (r[0] == 3) {
-                AddNeighbourPair(r[1], r[2]);
-                AddNeighbourPair(r[2], r[3]);
-                AddNeighbourPair(r[1], r[3]);
+            const int corners = r[0];
+            if (corners != 3 && corners != 4) continue;
+            // Each corner is joined to the next one around the face, the last to the first. The
+            // walk uses the record's own positions, so only real sides of the face give links.
+            for (int c = 1; c <= corners; ++c) {
+                const int a = r[c];
+                const int b = r[c % corners + 1];
+                // A side that has collapsed to a point joins nothing.
+                if (a != b) AddNeighbourPair(a, b);
             }
         }
     } catch (...) {
@@ -356,7 +384,9 @@
     m_Max = 0;
     for (unsigned i = 0; i < recordCount; ++i) {
         const int* r = records + 5 * static_cast<std::size_t>(i);
-        for (int c = 1; c <= r[0] && c <= 4; ++c) m_Max = std::max(m_Max, ++counts[r[c]]);
+        // Counted as BuildNodeFaceMatrix enters them: a face once per node, even if it repeats the
+        // node. If the two differed, rows would be too wide or would lose entries.
+        for (const int node : RecordNodes(r)) m_Max = std::max(m_Max, ++counts[node]);
     }
 }
 
@@ -368,10 +398,11 @@
     for (unsigned n = 0; n < nodeCount; ++n) matrix[n * width] = 0;
     for (unsigned i = 0; i < recordCount; ++i) {
         const int* r = records + 5 * static_cast<std::size_t>(i);
-        for (int c = 1; c <= r[0] && c <= 4; ++c) {
-            int* row = matrix + static_cast<std::size_t>(r[c]) * width;
-            // The test keeps a row inside its width if the records name a node more often than
-            // m_Max allows; further entries are dropped.
+        // A collapsed face is entered once in the row of the node that it repeats.
+        for (const int node : RecordNodes(r)) {
+            int* row = matrix + static_cast<std::size_t>(node) * width;
+            // The test keeps a row inside its width if more records name a node than m_Max
+            // allows; further entries are dropped.
             if (static_cast<unsigned>(row[0]) < m_Max) row[++row[0]] = static_cast<int>(i);
         }
     }
